A wait on the main queue should be cancelled by destroying it, but this fails when several waits come due in the same wake-up. If the work of one destroys another whose turn has not come, the other still runs, possibly on an object that is already gone. Such a wait must not run. Likewise, if that work destroys the queue itself, the remaining due work should be dropped.

When the timer fires, `expire()` moves the work of every due wait out of `pending_` into a local vector, erases the entries, rearms, and then calls the vector's functions in order. `remove()` only looks in `pending_`. From the moment a wait is collected until its function is called, `remove()` therefore finds nothing to erase, and the cancellation has no effect. `MainQueueWait` promises that destroying it cancels the wait, so an owner may well destroy its wait together with the objects the work uses. Leeway makes the case more likely, since it exists to let several waits share one wake-up.

Take wait A with deadline 10.0 and wait B with deadline 10.2, and a wake-up where `now` is 10.2. Both are collected, and A's work destroys B's wait. Today `pending_.erase(key)` returns 0 for B, and the loop calls B's work anyway. With the new lines B sits in `due_` at that point, `remove()` erases it there, and the loop finds no entry for B's key and moves on. If A leaves B alone, both run in deadline order as they do now.

I keep the collected waits in a member map, `due_`, where `remove()` can reach them, and let `expire()` hold a local list of keys. Leaving due waits in `pending_` until their turn would be simpler, but `arm()` would then see deadlines already past and wake the loop again, which the existing comment sets out to avoid. The local key list also matters for nested event loops: a nested `expire()` runs the waits it collected itself, and the outer call keeps its own remainder, as happens today. Each entry is extracted from the map before its work is called, so work that destroys or replaces its own wait does not destroy the function that is executing.

Moving the batch into a member brings a lifetime question, because the work may destroy the queue and the `Waits` object with it. The present loop survives that because its vector is local, but it goes on to run the remaining work after the queue is gone, when a `QueuedWait` can no longer cancel anything. The header says that nothing runs after the queue is gone. I therefore hold `due_` through a shared pointer and have the loop watch it through a weak one: once the lock fails, the loop returns without touching `this`, and the rest of the batch is dropped.

A test can schedule two waits of zero seconds before entering the event loop, let the first one's work reset the second's pointer, and check that the second never runs. Companion cases should cover a first work that resets its own wait while the second still runs, and two untouched waits that run in the order they were asked for. A further case can destroy the queue from the first work and check that the second is dropped.

@@ -35,7 +35,12 @@
         return key;
     }
     void remove(const Key& key) {
-        if (pending_.erase(key) > 0) arm();
+        if (pending_.erase(key) > 0) {
+            arm();
+        } else {
+            // Perhaps due already, its turn still to come: expire() then passes over it.
+            due_->erase(key);
+        }
     }
 
 private:
@@ -43,16 +48,24 @@
         timer_.waitForExpiry();
         armed_ = -1;
         const double now = BootTimer::now();
-        std::vector<std::function<void()>> due;
+        std::vector<Key> keys;
         while (!pending_.empty() && pending_.begin()->first.first <= now) {
-            due.push_back(std::move(pending_.begin()->second.work));
-            pending_.erase(pending_.begin());
+            keys.push_back(pending_.begin()->first);
+            due_->insert(pending_.extract(pending_.begin()));
         }
         arm();
         // Run here rather than posted, which would wake the loop once more. The waits are settled
-        // first, so the work may start or end waits, or open a nested event loop in which the
-        // timer fires again.
-        for (auto& work : due) work();
+        // first, so the work may start or end waits, those due with it included, or open a nested
+        // event loop in which the timer fires again. It may also end the queue, and this object
+        // with it: the rest is dropped then.
+        const std::weak_ptr<std::map<Key, Pending>> watched = due_;
+        for (const Key& key : keys) {
+            const auto due = watched.lock();
+            if (!due) return;
+            // Taken out before it runs, so that the work may end its own wait.
+            const auto wait = due->extract(key);
+            if (!wait.empty()) wait.mapped().work();
+        }
     }
     void arm() {
         double earliest = -1;
@@ -77,6 +90,9 @@
         std::function<void()> work;
     };
     std::map<Key, Pending> pending_;
+    // Taken from pending_ by expire() but not run yet; shared only so that expire() can tell when
+    // the work it runs has ended the queue.
+    std::shared_ptr<std::map<Key, Pending>> due_ = std::make_shared<std::map<Key, Pending>>();
     std::uint64_t next_ = 0;
     double armed_ = -1;  // the deadline the timer is armed for; below zero: none
 };
